The soak benchmark can report on a day it did not replay. When the results stop coming, the remaining samples are all taken at once, yet they are labelled with times up to the end of the run, so the growth counters look flat. Likewise, if the day's files, the settings or the watch list cannot be written, the run goes on as if they were there. In these cases the benchmark should end with an error saying what went wrong, and print no sample for a time the replay did not reach. Otherwise a broken run looks like proof that nothing grows.

This benchmark is read as evidence: it prints a series of samples over a simulated day, and a flat series is taken to mean that nothing grows. So the worst thing it can do is produce a flat series without having replayed the day. There are two ways for that to happen today, one in the sampling loop and one in the preparation of the files.

In the sampling loop, the wait for each sample ends on one of three conditions: the replay clock has passed the sample's minute, that minute's result has been built, or `givenUp()` holds. The code after the wait does not ask which one ended it. It pushes a sample stamped with `next.time()` in all three cases, although under `givenUp()` alone the replay has not reached that time.

The effect is worse than one wrong label, because `givenUp()` stays true until another result arrives. Suppose that in a run of 381 minutes the last result is the one for 10:03. The 10:10 sample is still honest, since the clock gets there first. The wait for 10:20 is then abandoned at about 10:13. From there each wait ends at its first tick, and the loop takes the samples from 10:20 to 15:20, 31 of them, almost at once. The summary compares 10:00 with the last sample, so it presents a few seconds of idling as the growth up to 15:20.

The remedy is to separate the two meanings of the wait. I want a `reached` condition that holds only the clock and the built minute. The wait still ends on `reached() || givenUp()`, so a dead replay does not hang the benchmark. If `reached()` is false afterwards, the loop stores a reason in `cutShort` and stops sampling. In the example, 10:10 is the last sample printed, and the run ends with an error that names 10:20 as the time it was waiting for.

I ask `reached()` again after the wait instead of recording which condition ended it. If both hold at the same tick, the clock really has arrived and the sample deserves its label. A single very long stall of the window thread can also trigger `givenUp()`, because no result is delivered meanwhile. That stall is exactly what this benchmark looks for, so the message carries its length together with the number of minutes built; otherwise it would be lost with the dropped sample.

The error itself is reported after the benchmark loop, not at the point where sampling stops. The `break` leaves only the sampling loop, so the replay window is still closed and `settle.exec()` still waits for the session to go. Returning from inside the loop would skip that orderly end. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. The library then reports the message in place of the counters, so no growth figure survives a run that was cut short, while the honest samples already printed remain readable.

The second way in is the preparation. `writeDay` ignores the results of both `open` and `write`, and so do the blocks that write `settings.ini` and `watchlist.json`. On a full disk the day has missing or truncated minutes, or the benchmark runs without the archive keeping and the alert rules that are meant to be under load. A failed settings file would not even stop the results, so the check in the sampling loop could not catch it. The files have to be checked where they are written.

All three writes need the same check, so one small `writeFile` can serve them. It requires that the file opens, that the whole byte count is accepted and that `flush` succeeds, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. The temporary folders need a check of their own: an invalid `QTemporaryDir` has an empty path, and a `QDir` on an empty path means the working directory. The writes could then succeed in the wrong place, so I test `isValid()` before writing anything.

A healthy run should read as it does now, with the same sample times, the same line format and the same counters. A run that reaches its last sample with some minutes unbuilt is not an error under this rule, since each of its samples was taken at its own time; `minutes_built` already tells the reader about the shortfall. The opening comment of the benchmark should mention the error ending, as it is the place that explains how to read the output.

The benchmark is no test, so these cases have to be checked by hand. Leaving out the files after some minute should give a series that ends at the last time reached, followed by the error. Pointing the temporary folder at a place that cannot be written should give an error before any window opens. A complete 61-minute run should still end at 10:00 with its counters.

@@ -5,7 +5,9 @@
 // what a day could leave behind (the process's resident memory, its open
 // files and threads) and the window thread's longest stall since the sample
 // before, and prints the series. Not a test: it proves nothing grows by
-// showing it. The argument is the number of minutes replayed from 09:00: 381
+// showing it. A run that cannot write its files, or whose results stop before
+// a sample's time comes, ends in an error without the counters, as it shows
+// nothing. The argument is the number of minutes replayed from 09:00: 381
 // is the whole day (about 6.5 minutes), 61 the first hour (about a minute).
 #include "Envelope.h"
 #include "LongestStall.h"
@@ -71,18 +73,27 @@
     int minutesBuilt;
 };
 
-// The day's files in a folder as `vantorel-cli follow` writes them.
-void writeDay(const QString& folder, const QDate& day, int minutes) {
+// Whether the file could be written whole (a full disk may show at the flush).
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The day's files in a folder as `vantorel-cli follow` writes them; false as
+// soon as one cannot be written.
+bool writeDay(const QString& folder, const QDate& day, int minutes) {
     dataserver::SyntheticDay synthetic(kStocks, 11, dataserver::DayShape::Realistic);
     for (int m = 0; m < minutes; ++m) {
         for (const QChar side : {QLatin1Char('B'), QLatin1Char('S')}) {
-            QFile f(QDir(folder).filePath(
+            const QString name =
                 side + QDateTime(day, QTime(9, 0)).addSecs(60 * m).toString(QStringLiteral("yyyyMMdd_HHmm")) +
-                QStringLiteral(".dat")));
-            f.open(QIODevice::WriteOnly);
-            f.write(dataserver::encodeEnvelope(synthetic.payload(side, day, m)));
+                QStringLiteral(".dat");
+            if (!writeFile(QDir(folder).filePath(name),
+                           dataserver::encodeEnvelope(synthetic.payload(side, day, m))))
+                return false;
         }
     }
+    return true;
 }
 
 // 50 stocks spread over the day's first buy file.
@@ -116,18 +127,21 @@
     const QDate day(2026, 12, 11);
     const int minutes = int(state.range(0));
     QTemporaryDir archive;
-    writeDay(archive.path(), day, minutes);
+    if (!archive.isValid() || !writeDay(archive.path(), day, minutes)) {
+        state.SkipWithError("the day's files could not be written");
+        return;
+    }
 
     const QStringList watched = watchedCodes(archive.path(), day);
     QTemporaryDir program;
-    {
-        // The days kept on, and the watch list, as the member left them.
-        QFile settings(QDir(program.path()).filePath(QStringLiteral("settings.ini")));
-        settings.open(QIODevice::WriteOnly);
-        settings.write("[Archive]\r\nKeepDays=\"1\"\r\nDaysKept=\"250\"\r\n");
-        QFile watchList(QDir(program.path()).filePath(QStringLiteral("watchlist.json")));
-        watchList.open(QIODevice::WriteOnly);
-        watchList.write(watchListOf(watched));
+    // The days kept on, and the watch list, as the member left them.
+    const QDir programFolder(program.path());
+    if (!program.isValid() ||
+        !writeFile(programFolder.filePath(QStringLiteral("settings.ini")),
+                   "[Archive]\r\nKeepDays=\"1\"\r\nDaysKept=\"250\"\r\n") ||
+        !writeFile(programFolder.filePath(QStringLiteral("watchlist.json")), watchListOf(watched))) {
+        state.SkipWithError("the settings or the watch list could not be written");
+        return;
     }
     bench::NoMessages messages;
     SystemClock clock;
@@ -135,6 +149,8 @@
     MainWindow today(context);
 
     std::vector<Sample> samples;
+    // Why the sampling ended before the last minute; empty when it did not.
+    QString cutShort;
     for (auto _ : state) {
         ReplaySession* replay = today.openReplay({day, QTime(9, 0), 60, archive.path()});
         MainWindow& window = replay->window();
@@ -160,10 +176,21 @@
         const QDateTime end = koreaTime(day, QTime(9, 0)).addSecs(60 * (minutes - 1));
         for (QDateTime next = koreaTime(day, QTime(9, 0)); next <= end;) {
             next = std::min(next.addSecs(60 * kSampleMinutes), end);
-            const qint64 stall = bench::longestStallUntil([&] {
+            const auto reached = [&] {
                 return replay->clock().now() >= next.addSecs(59) ||
-                       built.contains(next.toString(QStringLiteral("yyyyMMdd_HHmm"))) || givenUp();
-            });
+                       built.contains(next.toString(QStringLiteral("yyyyMMdd_HHmm")));
+            };
+            const qint64 stall = bench::longestStallUntil([&] { return reached() || givenUp(); });
+            // Given up before the sample's time: a sample now would bear a
+            // time the replay never came to, and so would all after it.
+            if (!reached()) {
+                cutShort = QStringLiteral("no result for ten simulated minutes, waiting for %1 "
+                                          "(minutes built %2, longest stall %3 ms)")
+                               .arg(next.time().toString(QStringLiteral("HH:mm")))
+                               .arg(int(built.size()))
+                               .arg(stall);
+                break;
+            }
             samples.push_back({next.time(), statusField("VmRSS") / 1024.0, openFiles(),
                                int(statusField("Threads")), stall, int(built.size())});
             std::printf(
@@ -183,6 +210,10 @@
         settle.exec();
         state.counters["minutes_built"] = double(built.size());
     }
+    if (!cutShort.isEmpty()) {
+        state.SkipWithError(qPrintable(cutShort));
+        return;
+    }
     if (samples.size() < 2)
         return;
     // From 10:00 (the first sample when the run ends before) to the last
